Let one session's local frame carry on across the antimeridian. Today an origin just west of 180° and a fix just east of it, at a longitude near -180°, come out almost a full circumference of the Earth apart, although the two points may be a few hundred metres from each other. In the other direction, a local point past the line is reported with a longitude above 180° or below -180°. East offsets should follow the shorter way round from the origin, and returned longitudes should stay within [-180, 180]. Offsets within 180° of the origin must not change.

Both directions treat longitude as an ordinary linear axis. `toLocal` multiplies `fix.longitude - originLongitude_` by `metresPerDegreeLongitude_`, and `toWgs` divides by the same scale and adds `originLongitude_`. Longitude is periodic, though: 180° and -180° name the same meridian. As soon as a session has its origin on one side of that meridian and a fix on the other, the plain difference is close to 360° rather than close to zero, and the local x jumps accordingly.

Take an origin at latitude 0° and longitude 179.999°, where one degree of longitude is 40075017 / 360, about 111319.49 m. A second fix at longitude -179.999° lies 0.002° further east. The present subtraction gives -359.998°, so x is about -40074794 m. With the difference wrapped it is 0.002°, and x is about 222.64 m, which is the real distance. That result is also stored in `lastLocal_`, so the remembered point becomes right as well.

The way back has the matching gap. For the same origin, `toWgs` of (222.64, 0, 0) returns a longitude of about 180.001° today. It denotes the right place, but it is not the form in which the fix arrived, and a consumer that expects the usual range may reject or misplace it. Wrapped, it becomes about -179.999°, so the fix and its converted-back position agree again. This matters to callers, since the GNSS output code fills its coordinates from `toWgs`, and the pose track store passes output coordinates to `toLocal`.

One operation serves both directions: bring an angle into [-180, 180] by whole turns. I use `std::remainder` with a period of 360, which `<cmath>` already provides. Adding or subtracting 360 under an `if` would correct only a single turn, while a local x can be arbitrarily large. `std::fmod` keeps the sign of its argument and would need a shift by 180 before and after, and that shift rounds values which need no correction. `std::remainder` is computed exactly, so an angle already inside the range comes back bit for bit the same, and ordinary sessions see identical numbers.

Wrapping the input longitudes alone would not be enough, because 179.999 and -179.999 are both already in range and it is their difference that is wrong. So the wrap belongs on the difference in `toLocal` and on the sum in `toWgs`. The origin can stay exactly as the first fix gave it, since whole turns in it cancel out in both places.

At the ends of the range, `std::remainder` resolves a tie towards the even quotient. An angle of 180 therefore stays 180 and -180 stays -180, so neither sign flips for a value that was valid before. A point exactly half a turn from the origin is ambiguous by nature, and the sign of the plain difference decides it as it does now. Beyond half a turn the offset takes the other way round, which is the intended meaning, and the flat approximation is of no use at that distance anyway.

Callers can notice two differences. Offsets whose longitude difference exceeds 180° change, and `toWgs` no longer returns a longitude outside [-180, 180]. The second point also affects a caller that feeds longitudes in a 0 to 360 convention: an origin at 190° now comes back as -170°. That is the same meridian, and I accept it because one fixed output range is easier to rely on. Latitude and altitude are not periodic in this way, so their formulas stay as they are.

A test should set the origin at longitude 179.999°, convert a fix at -179.999° and expect a small positive x, then repeat it mirrored for a small negative x. It should convert both points back and compare the longitudes with the inputs within a tolerance. One more check should pin that origins at exactly 180° and -180° come back with their sign intact.

@@ -4,6 +4,12 @@
  * mutex, and they stay fixed afterwards, so both directions agree. Later accepted fixes change
  * only the remembered result. Points converted back before that first fix use the default origin,
  * and so belong to a different frame.
+ *
+ * Longitude repeats every 360°, so both directions wrap it: an east offset follows the shorter way
+ * round from the origin, and a returned longitude lies within [-180, 180]. A session that crosses
+ * the antimeridian therefore stays in one continuous frame. For longitudes in that range the two
+ * directions invert each other, up to rounding, while a point is less than half a turn east or
+ * west of the origin.
  */
 #include "util/wgs_to_local_converter.hpp"
 
@@ -16,8 +22,16 @@
 
 constexpr double kMetresPerDegreeLatitude = 111132.95277777778;
 // Equator circumference in metres over 360 degrees, scaled by cos(latitude) at the origin.
-constexpr double kEquatorMetresPerDegree = 40075017.0 / 360.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kEquatorMetresPerDegree = 40075017.0 / kDegreesPerTurn;
 constexpr double kPi = 3.14159265358979323846;
+
+// Brings an angle in degrees into [-180, 180] by adding or subtracting whole turns.
+// std::remainder is exact, so an angle already in that range comes back unchanged. That includes
+// both ends: a tie goes to the even number of turns, here zero, so 180 and -180 keep their sign.
+double wrapDegrees(double degrees) {
+  return std::remainder(degrees, kDegreesPerTurn);
+}
 
 class WgsToLocalConverterImpl final : public WgsToLocalConverter {
  public:
@@ -36,9 +50,12 @@
       metresPerDegreeLongitude_ = std::cos(originLatitude_ * kPi / 180.0) * kEquatorMetresPerDegree;
       originSet_ = true;
     }
+    // The plain difference is almost a full turn when the antimeridian lies between the two: from
+    // 179.999° to -179.999° it is -359.998°, though the fix is only 0.002° east of the origin.
+    const double degreesEast = wrapDegrees(fix.longitude - originLongitude_);
     // The fix that sets the origin yields (0, 0, 0); one 0.001° further north has y of about
     // 111.13 m.
-    lastLocal_ = Eigen::Vector3d((fix.longitude - originLongitude_) * metresPerDegreeLongitude_,
+    lastLocal_ = Eigen::Vector3d(degreesEast * metresPerDegreeLongitude_,
                                  (fix.latitude - originLatitude_) * kMetresPerDegreeLatitude,
                                  fix.altitude - originAltitude_);
     return lastLocal_;
@@ -48,7 +65,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     quillmere::WgsCoordinates wgs;
     wgs.latitude = local.y() / kMetresPerDegreeLatitude + originLatitude_;
-    wgs.longitude = local.x() / metresPerDegreeLongitude_ + originLongitude_;
+    // A point past the antimeridian continues on the other side: 180.001° is reported as
+    // -179.999°, the form in which a receiver gives it.
+    const double degreesEast = local.x() / metresPerDegreeLongitude_;
+    wgs.longitude = wrapDegrees(degreesEast + originLongitude_);
     wgs.altitude = local.z() + originAltitude_;
     return wgs;
   }
